When a station starts while a backup tool or virus scanner briefly holds the claims file without sharing it, opening the file fails at once, although a moment later it would succeed. Opening should ride out such a short hold, for about a second at most, then report the same error text as today. Any other reason the file cannot be opened should still be reported immediately.

`Open` makes a single `CreateFileW` call and turns any `INVALID_HANDLE_VALUE` straight into `SystemErrorText(GetLastError())`. Stations do not get in each other's way here, because each one passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A foreign program that opens the file without sharing both reading and writing does, since the station asks for `GENERIC_READ | GENERIC_WRITE`. The call then fails with `ERROR_SHARING_VIOLATION`, and a hold of a few milliseconds is treated like a permanent fault. Such holds are usually short, so waiting a little is more useful than failing the start of a station.

I will move the `CreateFileW` call into a helper in the anonymous namespace, `OpenShared`, which repeats it only while the error is `ERROR_SHARING_VIOLATION`. The pause is 50 ms and there are at most 20 pauses, so there are up to 21 attempts and about one second of waiting. The access, share mode, `OPEN_ALWAYS` and attributes stay as they are. Asking for less access would avoid some of these conflicts, but this one handle also has to write the claims. Retrying on every error would be simpler still, yet it would delay the report of a mistyped path or a denied permission that waiting is unlikely to cure.

Take a scanner that releases the file after 120 ms. Today the only attempt fails and `Open` returns the system's text for the sharing violation. With the helper, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `Open` goes on to the `GetFileType` check with a valid handle. Now take a path whose directory does not exist: the error is `ERROR_PATH_NOT_FOUND`, and both versions return its text after a single `CreateFileW` call.

When the hold outlasts the wait, the helper returns `INVALID_HANDLE_VALUE` directly after the failed call, without another `Sleep` in between. `GetLastError` therefore still describes the last attempt, and `Open` can keep its existing error line. The signature of `Open` and its convention of an empty string for success do not change. What a caller can notice is that `Open` may now block for about a second. The claims file is read and written only under the log's lock; whether `Open` also runs under that lock still has to be checked, because other stations would then wait as well. That is one reason to keep the limit short.

A test should hold the file through a handle with share mode 0, release it from another thread after about 100 ms, and expect `Open` to return an empty string. A second test should keep that handle open throughout and expect the text of `ERROR_SHARING_VIOLATION`. A third should use a path in a missing directory and expect its error text. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -33,6 +33,25 @@
   return where;
 }
 
+// A backup or a virus scanner may hold the file for a moment without sharing it. Open sits that
+// out with up to 20 pauses of 50 ms, about a second in all.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPauses = 20;
+
+// Opens the file for reading and writing, shared with the other stations and made when missing.
+// Only a sharing violation is tried again; any other failure returns at once. After a failure
+// GetLastError tells why the last try failed.
+HANDLE OpenShared(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int pauses = 0;; ++pauses) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kBusyPauses) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // Never waits: a slot that another handle holds fails at once.
 bool LockSlot(HANDLE file, int slot) {
   OVERLAPPED at = SlotByte(slot);
@@ -47,9 +66,7 @@
 
 std::string TRowClaimsFile::Open(const std::string& path) {
   path_ = path;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(WideOf(path));
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   file_ = reinterpret_cast<std::intptr_t>(file);
   if (GetFileType(file) != FILE_TYPE_DISK) return "not a regular file";
